When the operator prints an image file of their own from the ink-limit chart list, the list gives no sign afterwards of which file was picked. The row's note reads the same as before, so someone judging a print cannot tell from the page which image it came from. The row for the operator's own image should name the file picked last and give its full path as a tooltip. Cancelling the file dialog should leave the name as it is, and the name should survive the list being refilled.

In PrintChartPages, the branch for kOwnImageChart opens a file dialog and, if the operator picks something, appends the path to m_astrChartFiles. Nothing on the page records the choice. FillChartList sets the row's note from ChartNoteText, which for a chart number of 0 or below gives a fixed "own image" text, so the note is the same whether a file was picked or not. This chart is judged by eye, so the operator has good reason to want to know which image produced the sheet in front of them.

The chart list is the natural place to show it, because the other rows already use the Note column to say what they print. I keep the existing note text and add the file name on a line below it, so the row still says what it is for. Column 1 is narrow and a full path would mostly be cut off. The path therefore goes into the tooltip, which also separates two files that share a name but lie in different folders.

The harder part is that the rows do not last. FillChartList begins with m_chartList->clear(), so a name written only into the row text would vanish at the next refill. A member in the page class would solve that, but it would mean changing the class declaration for something that belongs to a single row. I store the path in the row itself, under a second data role, Qt::UserRole + 1. FillChartList reads it before it clears the list and writes it to the new row afterwards. The chart number stays under Qt::UserRole, so GetSelectedChart still finds it, including the value 1 that a test in InkLimitChartPageTest.cpp expects.

Both places need the same two operations, so I add two small helpers to the anonymous namespace. OwnImageRow looks through the top-level rows for the one whose chart number is kOwnImageChart and returns null if there is none. ShowOwnImageFile stores the path, builds the two-line note and sets the tooltip. It builds the note from ChartNoteText every time instead of appending to the current text, so a second pick replaces the first name and the lines do not pile up.

Take an operator who picks D:/charts/solid.tif. Under the present lines m_astrChartFiles receives that path and the row's note stays the plain own-image text. Under the new lines m_astrChartFiles receives the same path, the note becomes the own-image text followed by solid.tif on the next line, and the tooltip reads D:/charts/solid.tif. If the list is refilled after that, the new row shows the same note and tooltip, where clear() alone would have lost them.

If the operator opens the dialog again and cancels, file is empty, the whole block is skipped, and the row goes on naming solid.tif. That is right, because solid.tif is still the last file picked. Before any pick the stored path is empty, so FillChartList leaves the note exactly as ChartNoteText gave it. Some chart kinds probably list no own-image row at all. OwnImageRow then returns null, and both callers check for that.

The name is set when the file is picked, not once the print has succeeded. A print that fails later therefore still leaves the name in the row, which is why I describe it as the file picked last and not the file printed last. The path lives only as long as the list widget, so a new wizard page starts without a name. I also leave the dialog call as it is: its empty third argument may well be a starting path, but that has to be checked before anyone uses it to reopen the dialog at the last file.

A test should pin down that a picked file appears in column 1 of the own-image row with its full path as the tooltip, and that a second pick replaces the first name. It should also refill the list and find the name still there, then cancel the dialog and find it unchanged. The notes of the other rows should match ChartNoteText throughout.

@@ -45,6 +45,31 @@
 constexpr QSize kListPicture(80, 80);
 constexpr QSize kMetallicPicture(289, 173);
 const char* const kSourceName = "ChartOutPutPageInkLimit";
+// Column 0 of the own-image row: the path of the file the operator picked last. The chart number
+// has Qt::UserRole in the same column.
+constexpr int kOwnFileRole = Qt::UserRole + 1;
+
+// The row that stands for an image of the operator's own; null when the list has none.
+QTreeWidgetItem* OwnImageRow(const QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->data(0, Qt::UserRole).toInt() == chartpages::kOwnImageChart)
+            return row;
+    }
+    return nullptr;
+}
+
+// Names the picked file below the row's usual note. The column is too narrow for a whole path,
+// so that goes into the tooltip.
+void ShowOwnImageFile(QTreeWidgetItem* row, const QString& file)
+{
+    const QString note =
+        chartpages::ChartNoteText(chartpages::kOwnImageChart, false, QString(), QString());
+    row->setData(0, kOwnFileRole, file);
+    row->setText(1, note + QLatin1Char('\n') + QFileInfo(file).fileName());
+    row->setToolTip(1, file);
+}
 
 bool IsMetallicOwner(const CProfileEntryCtrl* owner)
 {
@@ -110,6 +135,9 @@
 
 void CChartOutPutPageInkLimit::FillChartList()
 {
+    // The picked file is kept in its row only, so it is read before the rows are deleted.
+    const QTreeWidgetItem* oldRow = OwnImageRow(m_chartList);
+    const QString ownFile = oldRow ? oldRow->data(0, kOwnFileRole).toString() : QString();
     m_chartList->clear();
     const CChartFileDataSingleton* charts = Charts();
     // An item whose chart number is 0 or less has no definition, but still gets its row, with
@@ -126,6 +154,8 @@
         row->setText(1, chartpages::ChartNoteText(item.chart, definition != nullptr,
                                                   definition ? definition->m_strField2 : QString(),
                                                   definition ? definition->m_strField3 : QString()));
+        if (item.chart == chartpages::kOwnImageChart && !ownFile.isEmpty())
+            ShowOwnImageFile(row, ownFile);
         // Four pixels more than the picture: an 80 pixel image gets a row 84 high, which keeps
         // neighbouring pictures apart.
         row->setSizeHint(0, QSize(kListPicture.width(), kListPicture.height() + 4));
@@ -255,8 +285,12 @@
             // No file chosen: nothing to print, and nothing to tell.
             QString file;
             ShowOpenFileDialog(file, IDS_FILTER_TIFF, QString());
-            if (!file.isEmpty())
+            if (!file.isEmpty()) {
                 m_astrChartFiles << file;
+                // The print is judged by eye later, so the list says which image it came from.
+                if (QTreeWidgetItem* row = OwnImageRow(m_chartList))
+                    ShowOwnImageFile(row, file);
+            }
         } else if (!chartpages::IsHiFiInkSetKind(GetInkSetKind()) || chart == 25) {
             // One ready image is printed for every ink set kind outside the HiFi group, and for
             // chart 25 whatever the ink set. The other charts of a HiFi ink set go to
